The question file tests hold a refused text to its error kind and message only. The fault that the parser's error carries, with its line, question number and offending value, goes unchecked. So do the line numbers kept with good questions, and the reader's mode that goes on past the first fault, which the set check relies on. A wrong line or a lost later fault could slip through while the wording still looks right. Please cover the fault's details, the question and skipped line numbers, the whole-file reading and the limits of a valid answer number, keeping the present checks.

The opening comment of the test file says what a bad text is held to today: it must throw a QuizError whose kind and message point to the spot. That covers what a person reads on the screen. It does not cover the structured side of the same refusal, because parseQuestionFile promises a QuestionFileError, and that error carries a FileFault with the kind of fault, the line, the question number and the value.

The message and the fault can drift apart. A message can contain the right words while the fault beside it holds a line that is off by one, or the wrong CommaStandIn. The set check takes its faults from readQuestionFile, the same reader that the trainer uses, so the reader's results deserve checks of their own and not just checks through the trainer's sentences.

I considered adding the expected fault to every row of the existing table of failures. That would touch every row, and for some of them the right value is a matter of interpretation: a UTF-16 file could be said to have its fault on line 1 or in the whole file. I prefer to leave the rows as they are and run a second parameterized test over them. It asks for agreement between two sources, and literal numbers go into separate tests where the header settles them.

That second test, WithTheFirstFaultOfTheReader, takes the fault thrown by the parser and compares it with the first fault from readQuestionFile, once with UpToFirstFault and once with Whole. Kind, line, question and value must agree. The faults are documented to come in file order, so reading on must not change which one stands first. A future row in that table gets this check without extra work.

Several tests need the thrown fault, so I want one small helper, faultOf, which catches QuestionFileError and returns its fault. It deliberately does not catch a plain QuizError: if the parser ever threw only the base class, the exception would escape and the test would fail, which is right, because the fault would then be lost. A text that loads by mistake is recorded through ADD_FAILURE, since FAIL returns without a value and cannot be used in a function that returns one.

Agreement alone is not enough, because both sides could be wrong in the same way. So I pin literal values as well. For "T\r\na.png,1\r\nb.png,5" the fault must be BadAnswer on line 3, question 2, with the value "5". For the title with a bare comma, "Физика, 11 класс", it must be UnquotedCommaInTitle on line 1, with question 0 because no single question is concerned, and with the whole first line as its value.

Two kinds of fault in the table of failures carry extra fields. A missing comma comes with the corrected line and with what stood in the comma's place, so a blank, a semicolon and a tab after q1.png must all give "q1.png,2" while their standIn values differ. I do not compare the raw value for these, because how a tab is stored there is still to be checked.

A missing answer comes with the picture that follows it. In "T\r\na.png\r\nb.png,2\r\n" the fault belongs to line 2, and the next picture is "b.png" on line 3. When the file simply ends after b.png, the name of the next picture must be empty. That second case matters because a leftover name there would point a teacher to a picture that does not exist.

The whole-file reading needs a text with more than one fault. I use four questions: a.png with 5, b.png with no answer, c.png with 2 and d.png with 9. Reading up to the first fault must report one fault, while reading whole must report three, on lines 2, 3 and 5. The questions must all survive, with 0 in place of each missing or bad answer, so the answers are 0, 0, 2 and 0. This also shows that the reader finds its place again after b.png and still accepts c.png.

The limit of 100 questions behaves differently in this mode. The trainer refuses the file, but the reading is documented to include the questions past the limit. With hundredQuestions(102) I therefore expect 102 questions, ending with p102.png, and one TooManyQuestions fault on line 102. The title takes line 1, so question 101 begins on line 102.

Line numbers of good questions are a gap too. The test that compares one field a line with one question a line checks pictures and answers in its loop, not lines. The two layouts differ exactly there: b.png stands on line 4 in the first text and on line 3 in the second, while a.png is on line 2 in both. Four more expectations in that test make the difference explicit.

Blank lines are the place where line counting most easily goes wrong. In the text with blank lines 2, 4 and 6, the reading must list those three as skipped and still place a.png on line 3 and b.png on line 5. The counterpart is a quoted empty string, which is a field, so its line must not appear among the skipped ones. I leave out a blank line at the very end, because the list is described as holding lines between fields. The table of good texts also gets a check that the reader finds no fault under either extent and gives the expected title and number of questions.

For rightAnswerNumber I check both sides of the rule directly. The texts "1", "4", "+2" and "03" must give 1, 4, 2 and 3, while an empty text, "0", "5", "-1", a lone plus sign, "2.5", "1x" and a letter must give nothing. I add 65537 and 4294967297 because they become 1 when cut to 16 and 32 bits respectively, so a careless conversion would accept them as answers. I leave blanks around a number out, since it is probably the field reader that strips them.

No new include is needed: the question file's header brings in the reading header with ReadingExtent, FileFault and rightAnswerNumber. The opening comment has to grow, since the first half now also checks the fault and calls the reader directly. If one of these expectations fails, the reader and its documented contract disagree, and I would look at the reader before touching the number.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bytes of a question file become a title and questions, and how a Quiz loads such
  * a file from its folder. The first half calls the parser directly with tables of good and bad
- * texts; a bad text must throw a QuizError whose kind and message point to the spot. The second
+ * texts; a bad text must throw a QuizError whose kind and message point to the spot, and so must
+ * the fault it carries. The reader under the parser is called directly too, since the set check
+ * takes from it the faults past the first, which the parser never gets to. The second
  * half writes real files into a temporary folder and checks the loaded record, the errors for a
  * missing or unreadable file, and the index limits of the accessors.
  */
@@ -30,6 +32,17 @@
         text += "p" + std::to_string(k) + ".png," + std::to_string(k % 4 + 1) + "\r\n";
     }
     return text;
+}
+
+// The fault that a refused text is thrown with. A text that loads is recorded as a failure.
+FileFault faultOf(const std::string& bytes) {
+    try {
+        parseQuestionFile(bytes, "Коды.txt");
+    } catch (const QuestionFileError& error) {
+        return error.fault();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
 }
 
 // A line end separates fields just as a comma does, so both texts hold the same five fields. The
@@ -48,6 +61,11 @@
         EXPECT_EQ(byField.questions[i].rightAnswer, byLine.questions[i].rightAnswer);
     }
     EXPECT_EQ(byLine.questions[1].rightAnswer, 1);
+    // The line kept with a question is that of its picture, and there the two texts differ.
+    EXPECT_EQ(byField.questions[0].line, 2);
+    EXPECT_EQ(byLine.questions[0].line, 2);
+    EXPECT_EQ(byField.questions[1].line, 4);
+    EXPECT_EQ(byLine.questions[1].line, 3);
 }
 
 // A text that must load. The name becomes part of the test's name, so it may hold only letters,
@@ -71,6 +89,16 @@
         questions.emplace_back(q.pictureFile, q.rightAnswer);
     }
     EXPECT_EQ(questions, GetParam().questions);
+}
+
+// A good text has no fault to stop at, so the reader gives the same whether it may go on or not.
+TEST_P(QuestionFileLoads, HasNoFaultToEitherExtent) {
+    for (const ReadingExtent extent : {ReadingExtent::UpToFirstFault, ReadingExtent::Whole}) {
+        const QuestionReading reading = readQuestionFile(GetParam().bytes, extent);
+        EXPECT_TRUE(reading.faults.empty());
+        EXPECT_EQ(reading.title, GetParam().title);
+        EXPECT_EQ(reading.questions.size(), GetParam().questions.size());
+    }
 }
 
 // Several rows sit close to a rule's edge. Blank lines between fields are skipped, yet a quoted
@@ -111,6 +139,30 @@
                  {{"a.png", 2}, {"b.png", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A skipped line is listed and still counts, so a question keeps the line that a text editor
+// shows. A quoted empty string is a field, so its line is not a skipped one.
+TEST(QuestionFile, SkippedLinesAreListedAndStillCount) {
+    const QuestionReading reading = readQuestionFile(
+        "T\r\n\r\na.png,2\r\n \t\r\nb.png\r\n\r\n3\r\n", ReadingExtent::Whole);
+    EXPECT_EQ(reading.skippedLines, (std::vector<int>{2, 4, 6}));
+    ASSERT_EQ(reading.questions.size(), 2u);
+    EXPECT_EQ(reading.questions[0].line, 3);
+    EXPECT_EQ(reading.questions[1].line, 5);
+    const QuestionReading quoted = readQuestionFile("T\r\n\"\"\r\n1\r\n", ReadingExtent::Whole);
+    EXPECT_TRUE(quoted.skippedLines.empty());
+}
+
+// The last two bad texts would turn into 1 if the number were cut to 16 or 32 bits.
+TEST(QuestionFile, ARightAnswerIsANumberFromOneToFour) {
+    EXPECT_EQ(rightAnswerNumber("1"), 1);
+    EXPECT_EQ(rightAnswerNumber("4"), 4);
+    EXPECT_EQ(rightAnswerNumber("+2"), 2);
+    EXPECT_EQ(rightAnswerNumber("03"), 3);
+    for (const char* text : {"", "0", "5", "-1", "+", "2.5", "1x", "Б", "65537", "4294967297"}) {
+        EXPECT_FALSE(rightAnswerNumber(text).has_value()) << text;
+    }
+}
+
 // A text that must be refused, with the error kind and the pieces its message has to contain. The
 // wording between those pieces is left free.
 struct FailCase {
@@ -133,6 +185,21 @@
             EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
                 << error.what() << "\nlacks: " << part;
         }
+    }
+}
+
+// The fault thrown with the message must be the first one the reader finds, whether the reader
+// stops there or goes on to the end of the file.
+TEST_P(QuestionFileFails, WithTheFirstFaultOfTheReader) {
+    const FileFault thrown = faultOf(GetParam().bytes);
+    for (const ReadingExtent extent : {ReadingExtent::UpToFirstFault, ReadingExtent::Whole}) {
+        const QuestionReading reading = readQuestionFile(GetParam().bytes, extent);
+        ASSERT_FALSE(reading.faults.empty());
+        const FileFault& first = reading.faults.front();
+        EXPECT_EQ(first.kind, thrown.kind);
+        EXPECT_EQ(first.line, thrown.line);
+        EXPECT_EQ(first.question, thrown.question);
+        EXPECT_EQ(first.value, thrown.value);
     }
 }
 
@@ -205,6 +272,75 @@
                  ErrorKind::BadQuestionFile,
                  {"строка 4: у вопроса 2 номер верного ответа «5»"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuestionFile, AFaultNamesLineQuestionAndValue) {
+    const FileFault answer = faultOf("T\r\na.png,1\r\nb.png,5");
+    EXPECT_EQ(answer.kind, FileFaultKind::BadAnswer);
+    EXPECT_EQ(answer.line, 3);
+    EXPECT_EQ(answer.question, 2);
+    EXPECT_EQ(answer.value, "5");
+    // A fault of the title concerns no question, and its value is line 1 as a whole.
+    const FileFault title = faultOf("Физика, 11 класс\r\na.png,1\r\n");
+    EXPECT_EQ(title.kind, FileFaultKind::UnquotedCommaInTitle);
+    EXPECT_EQ(title.line, 1);
+    EXPECT_EQ(title.question, 0);
+    EXPECT_EQ(title.value, "Физика, 11 класс");
+}
+
+TEST(QuestionFile, AMissingCommaComesWithTheCorrectedLine) {
+    const std::vector<std::pair<std::string, CommaStandIn>> cases = {
+        {"T\r\nq1.png 2\r\nq2.png 3\r\n", CommaStandIn::Blank},
+        {"T\r\nq1.png;2\r\n", CommaStandIn::Semicolon},
+        {"T\r\nq1.png\t2\r\nq2.png,1\r\n", CommaStandIn::Tab}};
+    for (const auto& [bytes, standIn] : cases) {
+        const FileFault fault = faultOf(bytes);
+        EXPECT_EQ(fault.kind, FileFaultKind::MissingComma) << bytes;
+        EXPECT_EQ(fault.standIn, standIn) << bytes;
+        EXPECT_EQ(fault.corrected, "q1.png,2") << bytes;
+    }
+}
+
+TEST(QuestionFile, AMissingAnswerComesWithTheNextPicture) {
+    const FileFault midFile = faultOf("T\r\na.png\r\nb.png,2\r\n");
+    EXPECT_EQ(midFile.kind, FileFaultKind::MissingAnswer);
+    EXPECT_EQ(midFile.line, 2);
+    EXPECT_EQ(midFile.nextPicture, "b.png");
+    EXPECT_EQ(midFile.nextPictureLine, 3);
+    // Here the file ends after the picture, so there is no next one to name.
+    const FileFault atEnd = faultOf("T\r\na.png,1\r\nb.png\r\n");
+    EXPECT_EQ(atEnd.kind, FileFaultKind::MissingAnswer);
+    EXPECT_EQ(atEnd.nextPicture, "");
+}
+
+// Only the third question is sound. The others stay in the list with 0 for their answer.
+TEST(QuestionFile, AWholeReadingGoesOnPastTheFirstFault) {
+    const std::string bytes = "T\r\na.png,5\r\nb.png\r\nc.png,2\r\nd.png,9\r\n";
+    EXPECT_EQ(readQuestionFile(bytes, ReadingExtent::UpToFirstFault).faults.size(), 1u);
+    const QuestionReading whole = readQuestionFile(bytes, ReadingExtent::Whole);
+    std::vector<std::pair<FileFaultKind, int>> faults;
+    for (const FileFault& fault : whole.faults) {
+        faults.emplace_back(fault.kind, fault.line);
+    }
+    EXPECT_EQ(faults, (std::vector<std::pair<FileFaultKind, int>>{
+                          {FileFaultKind::BadAnswer, 2},
+                          {FileFaultKind::MissingAnswer, 3},
+                          {FileFaultKind::BadAnswer, 5}}));
+    std::vector<int> answers;
+    for (const Question& q : whole.questions) {
+        answers.push_back(q.rightAnswer);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 2, 0}));
+}
+
+TEST(QuestionFile, AWholeReadingKeepsTheQuestionsPastTheLimit) {
+    const QuestionReading whole = readQuestionFile(hundredQuestions(102), ReadingExtent::Whole);
+    ASSERT_EQ(whole.questions.size(), 102u);
+    EXPECT_EQ(whole.questions.back().pictureFile, "p102.png");
+    // Reported once, where question 101 begins; the title takes line 1.
+    ASSERT_EQ(whole.faults.size(), 1u);
+    EXPECT_EQ(whole.faults[0].kind, FileFaultKind::TooManyQuestions);
+    EXPECT_EQ(whole.faults[0].line, 102);
+}
 
 // The message quotes the bad value, so a damaged file could otherwise fill the screen: 5000
 // letters must shrink to an excerpt that ends in an ellipsis inside the quotation marks.
